The accurate-seek test plays each conversion from a single seek point, in a pipeline that has delivered no frames before. A player seeks again and again in the same pipeline: backwards, to the very start, and after the clip has ended. State that frcrate carries over from an earlier pass would go unnoticed. Each conversion should also be checked after further seeks in the same pipeline: to an earlier point, to the beginning, and back to the first point. Every pass should match frc's whole pass exactly, and a failure should say which seek it belongs to.

The test compares the frames that leave the pipeline after a seek with the frames of frc's whole pass. Today run_pipeline takes one `seconds` value, pauses the pipeline, seeks, plays until a message arrives, sets the pipeline to GST_STATE_NULL and returns collected.frames. Every case therefore examines one seek, in a pipeline that goes away straight afterwards.

That leaves out the situation where seeking is hardest for an element that converts rates. Such an element probably holds input frames and counts its output, and it has to drop the frames and recompute the count when a flushing seek arrives. In a pipeline that has only prerolled, there is very little old state to drop. After a pass that ran to the end of the stream, there is much more, including whatever the element does when it sees the end.

The test's own contract already covers these seeks. The opening comment says that from the seek point on, the element gives the frames of frc's whole pass, byte for byte, at frc's times. Nothing in that sentence depends on what was played before. So I can expect the same equality after a second, third and fourth seek without inventing a new rule for the element.

I choose four passes per case: the case's seek_seconds, half of it, 0.0, and seek_seconds once more. The second is a seek backwards, the third asks for the complete clip, and the fourth is a jump forwards to a place already visited. The first pass stays what it is today. If it fails, the fault has nothing to do with repeated seeking.

FieldDoubling_25 shows the difference. Its seek point is 1.01 s and its output frames are 20 ms apart. Under the present lines `next` stops at 51, which starts at 1.02 s, and that is the only comparison. With the new lines the first pass again begins at 51. The second seeks to 0.505 s, which is 25.25 frames in, so frame 25 at 0.50 s is skipped and the first expected frame is 26 at 0.52 s. The third begins at frame 0, and the fourth at 51 again.

If the element kept its old output count, the second pass in that example would carry wrong indices, and the check of frame.index against expected.index would fail. If it kept an old picture, the picture comparison would fail. Neither mistake can show in the present test, because no pass follows another one.

The halves have to be chosen with the same care as the original points. The comment above the cases says that each seek point falls inside an output frame and not on a boundary, and I want that to hold for the derived points too. For Progressive_2997_to_25, 0.615 s is 15.375 frames in, so the first frame compared is 16, at 0.64 s. For Woven_23976_to_2997, 0.45 s at 30000/1001 is about 13.49 frames in. Only 0.0 lies on a boundary, and there no frame can start before the seek, so the loop that advances `next` does not move and the whole pass is expected.

Deriving the points from seek_seconds is better here than giving Case a list. All the cases want the same pattern, and a list would let one case quietly omit the backward seek or the return to the start. The alternative of calling run_pipeline four times would not help at all, since each call builds a new pipeline and the element would start fresh each time.

The pipeline's lifetime therefore has to be separated from a single pass. I split run_pipeline into make_pipeline, which builds the pipeline and attaches the callback and the probe, and play_from, which makes one seek and plays to the end. run_pipeline keeps its name, runs the passes in order and takes the pipeline down once. The Collected record lives in run_pipeline, because the callback and the probe keep its address for as long as the pipeline exists.

play_from begins by setting the pipeline to GST_STATE_PAUSED and waiting for that state. Before the first seek this is the preroll from a new pipeline. Before a later one it is a step back from playing, with the stream at its end. Each seek is then sent to a paused pipeline, which is how the present test does it, so the added passes differ in the element's history and not in the way they are driven.

Reading the frames needs some thought about threads. At present collected.frames is read only after the pipeline has been set to GST_STATE_NULL, so the streaming threads have stopped. Between passes I do not want to go that far, because it would reset the element and defeat the purpose. An end-of-stream message is enough: the sink has then handled its last buffer. play_from reports whether that message came, and run_pipeline copies the frames only if it did.

If a pass ends with an error or with no message in 20 s, the existing EXPECT_NE and EXPECT_EQ record the failure. There is no sense in seeking again after that, and waiting another 20 s for each remaining pass would only slow the run down. The loop stops, and the test then requires as many passes as there are seeks, so a missing pass cannot be mistaken for success. A pipeline that cannot be built gives no passes and fails at the same place.

The comparison itself keeps all its checks and moves into a loop over the passes: the non-empty list, the equal count, then index, start, duration and picture for every frame. The equal count matters more than before, since frames left over from an earlier pass would make the list too long. It also still keeps whole[next++] within range, so it remains an ASSERT. A SCOPED_TRACE gives the number of the seek and its position, because "frame 60" alone no longer says which pass went wrong.

The frc program still runs once per case, as its whole pass serves all four comparisons. The added cost is three more passes over a 60-frame clip with a sink that does not wait for the clock. I also have to correct the comments that speak of one seek. What still has to be confirmed by running the test is that all three conversions meet the contract on the later passes, though the contract gives no reason to expect otherwise.

@@ -1,6 +1,6 @@
-// An accurate seek in a real pipeline (filesrc ! rawvideoparse ! frcrate ! fakesink) against the
+// Accurate seeks in a real pipeline (filesrc ! rawvideoparse ! frcrate ! fakesink) against the
 // frc program on the same clip: from the seek point on, the element gives the frames of frc's
-// whole pass, byte for byte, at frc's times.
+// whole pass, byte for byte, at frc's times, whatever the same pipeline played before the seek.
 
 #include <glib/gstdio.h>
 #include <gst/gst.h>
@@ -22,11 +22,11 @@
 namespace {
 
 // Each case writes one I420 clip into a temporary folder and converts it twice: a spawned program
-// turns it into raw pictures and a CSV of times, and a GStreamer pipeline plays it from a seek.
+// turns it into raw pictures and a CSV of times, and a GStreamer pipeline plays it from each seek.
 // run_frc joins rows and pictures into FrcFrame records, while run_pipeline gathers ElementFrame
 // records through a pad probe and a handoff callback that share one Collected. The probe has to
-// see a segment before collect converts the timestamps of its buffers. The test then skips the
-// program's frames that start before the seek and compares the rest in order.
+// see a segment before collect converts the timestamps of its buffers. For each seek the test skips
+// the program's frames that start before it and compares the rest in order.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 // The clip has to outlast the seek point of its case: 60 frames last about 2.5 s at 24000/1001,
@@ -174,8 +174,9 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Plays the clip in a pipeline from an accurate, flushing seek to `seconds`.
-std::vector<ElementFrame> run_pipeline(const Case& kind, const std::string& clip, double seconds) {
+// Builds the pipeline over the clip, with its sink reporting to `collected`, which has to outlive
+// it. Null when the description does not parse.
+GstElement* make_pipeline(const Case& kind, const std::string& clip, Collected& collected) {
     // The caps filter after the element is what asks for the output rate. With sync=false the sink
     // does not wait for the clock, and without signal-handoffs=true collect would not be called.
     const std::string description =
@@ -191,16 +192,22 @@
         g_error_free(error);
         return {};
     }
-    Collected collected;
     gst_segment_init(&collected.segment, GST_FORMAT_TIME);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     g_signal_connect(sink, "handoff", G_CALLBACK(collect), &collected);
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, keep_segment, &collected, nullptr);
     gst_object_unref(pad);
-
+    gst_object_unref(sink);
+    return pipeline;
+}
+
+// Plays the pipeline to the end of the clip from an accurate, flushing seek to `seconds`. True when
+// it got there; `collected` then holds the frames that followed the seek.
+bool play_from(GstElement* pipeline, double seconds, Collected& collected) {
+    // A new pipeline prerolls here; one that has played before comes back from PLAYING.
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    // The state change is asynchronous; the seek is sent once the pipeline has prerolled and can
+    // The state change can be asynchronous; the seek is sent once the pipeline is paused and can
     // handle it.
     EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
               GST_STATE_CHANGE_SUCCESS);
@@ -220,17 +227,33 @@
         bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // A null message means that neither end of stream nor an error came within 20 s.
     EXPECT_NE(message, nullptr);
+    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message) {
         EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
         gst_message_unref(message);
     }
     gst_object_unref(bus);
-    // Stops the streaming threads, which write to the local `collected`, before it is read and
-    // goes out of scope.
+    return ended;
+}
+
+// Plays the clip from each of `seeks` in turn, all in one pipeline, and gives the frames of each
+// pass. A pass that does not reach the end of the clip is left out, and no other follows it.
+std::vector<std::vector<ElementFrame>> run_pipeline(const Case& kind, const std::string& clip,
+                                                    const std::vector<double>& seeks) {
+    Collected collected;
+    GstElement* pipeline = make_pipeline(kind, clip, collected);
+    if (!pipeline) return {};
+    std::vector<std::vector<ElementFrame>> passes;
+    for (const double seconds : seeks) {
+        if (!play_from(pipeline, seconds, collected)) break;
+        // The stream has ended, so no streaming thread is adding frames during the copy.
+        passes.push_back(collected.frames);
+    }
+    // Stops the streaming threads, which write to the local `collected`, before it goes out of
+    // scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return collected.frames;
+    return passes;
 }
 
 class AccurateSeek : public ::testing::TestWithParam<Case> {};
@@ -263,36 +286,49 @@
     }
     const std::vector<FrcFrame> whole = run_frc(kind, work, clip, GST_VIDEO_INFO_SIZE(&info));
     ASSERT_FALSE(whole.empty());
-    const std::vector<ElementFrame> frames = run_pipeline(kind, clip, kind.seek_seconds);
-    ASSERT_FALSE(frames.empty());
-
-    // Every frame from the seek point on, each the whole pass's frame at the same time.
-    const GstClockTime seek = static_cast<GstClockTime>(kind.seek_seconds * GST_SECOND);
-    // A frame already showing at the seek point is left out; the first one expected starts at or
-    // after it. In FieldDoubling_25, with frames 20 ms apart, frame 50 starts at 1.00 s, before
-    // 1.01 s, and is skipped, so `next` stops at 51, which starts at 1.02 s.
-    std::size_t next = 0;
-    while (next < whole.size() && static_cast<GstClockTime>(whole[next].start * 100) < seek) ++next;
-    // Equal counts also keep whole[next++] within range in the loop below, so this has to stop the
-    // test on failure.
-    ASSERT_EQ(frames.size(), whole.size() - next);
-    for (const ElementFrame& frame : frames) {
-        const FrcFrame& expected = whole[next++];
-        // The element numbers its frames from the start of the clip, not from the seek.
-        EXPECT_EQ(frame.index, static_cast<guint64>(expected.index));
-        EXPECT_EQ(frame.start, static_cast<GstClockTime>(expected.start * 100))
-            << "frame " << expected.index;
-        EXPECT_EQ(frame.duration, static_cast<GstClockTime>((expected.stop - expected.start) * 100))
-            << "frame " << expected.index;
-        // Compared as a plain condition, so a mismatch does not print 4608 bytes of binary for
-        // each picture.
-        EXPECT_TRUE(frame.picture == expected.picture) << "the picture of frame " << expected.index;
+    // Into the clip, back to an earlier point, to the very start, and to the first point again.
+    // Every seek but the first finds an element that has already played to the end.
+    const std::vector<double> seeks = {kind.seek_seconds, kind.seek_seconds / 2, 0.0,
+                                       kind.seek_seconds};
+    const std::vector<std::vector<ElementFrame>> passes = run_pipeline(kind, clip, seeks);
+    ASSERT_EQ(passes.size(), seeks.size());
+
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE("seek " + std::to_string(pass + 1) + " to " + std::to_string(seeks[pass]));
+        const std::vector<ElementFrame>& frames = passes[pass];
+        ASSERT_FALSE(frames.empty());
+        // Every frame from the seek point on, each the whole pass's frame at the same time.
+        const GstClockTime seek = static_cast<GstClockTime>(seeks[pass] * GST_SECOND);
+        // A frame already showing at the seek point is left out; the first one expected starts at
+        // or after it. In FieldDoubling_25, with frames 20 ms apart, frame 50 starts at 1.00 s,
+        // before 1.01 s, and is skipped, so `next` stops at 51, which starts at 1.02 s.
+        std::size_t next = 0;
+        while (next < whole.size() && static_cast<GstClockTime>(whole[next].start * 100) < seek)
+            ++next;
+        // Equal counts also keep whole[next++] within range in the loop below, so this has to stop
+        // the test on failure.
+        ASSERT_EQ(frames.size(), whole.size() - next);
+        for (const ElementFrame& frame : frames) {
+            const FrcFrame& expected = whole[next++];
+            // The element numbers its frames from the start of the clip, not from the seek.
+            EXPECT_EQ(frame.index, static_cast<guint64>(expected.index));
+            EXPECT_EQ(frame.start, static_cast<GstClockTime>(expected.start * 100))
+                << "frame " << expected.index;
+            EXPECT_EQ(frame.duration,
+                      static_cast<GstClockTime>((expected.stop - expected.start) * 100))
+                << "frame " << expected.index;
+            // Compared as a plain condition, so a mismatch does not print 4608 bytes of binary for
+            // each picture.
+            EXPECT_TRUE(frame.picture == expected.picture)
+                << "the picture of frame " << expected.index;
+        }
     }
 #endif
 }
 
 // Each seek point falls inside an output frame, not on a boundary: 1.23 s at 25 frames per second
-// is 30.75 frames in, so the first frame compared is 31, at 1.24 s.
+// is 30.75 frames in, so the first frame compared is 31, at 1.24 s. The same has to hold for half
+// of it, where the test seeks too: 0.615 s is 15.375 frames in, and the first is 16, at 0.64 s.
 INSTANTIATE_TEST_SUITE_P(Conversions, AccurateSeek,
                          ::testing::Values(Case{"Woven_23976_to_2997",
                                                 "frcrate",
